When the arena is so crowded that no spawn try is clear of the live ghosts, a new ghost rises at whichever point was tried last, even if that is almost on top of another ghost and an earlier try had far more room. In that case it should rise at the least crowded of the points tried. Spawns that do find a clear point should stay as they are.

The loop in reset draws a random point inside the ghost's field, marks it blocked if any relevant ghost is closer than reach, and stops at the first point that is not blocked. Each draw overwrites point, so when all spawn_tries attempts fail, the position that reaches set_position is simply the last one drawn. The comment above the loop accepts this as the price of always spawning. The weakness is that the last failure can be the worst one: the blocked flag says only that a try failed, not by how much, so a near miss and a direct overlap count the same.

What I need is a measure of how badly a try fails, and the loop already has both halves of it: the distance to the other ghost and reach. Their difference is the room left next to that ghost, and the smallest difference over all the ghosts that matter is the room of the try. A negative value means blocked, which is the same condition as distance below reach. I keep the try with the largest room and still stop as soon as the room is not negative. I prefer this difference to the raw distance because reach depends on both diameters, so the same distance is more cramped next to a larger ghost. Raising the number of tries would only make a bad last point less likely, and giving up the spawn would break the rule that spawning in a crowded arena still succeeds.

Take a new ghost and one live ghost at (0, 0), both of diameter 1, so reach is 2.7. Suppose every try is blocked, the first at (2.5, 0), the last at (0.3, 0), and the others lie closer than 2.5. Today the ghost rises at (0.3, 0), almost inside its neighbour. With the new rule the first try has a room of -0.2 and the last one -2.4, so the ghost rises at (2.5, 0). If the first try is (3, 0) instead, its room is 0.3, and it is taken at once, as it is today.

The big ghost needs care, because it avoids only ghosts whose state is still start_state. The ghosts it may ignore must not lower the room either, so they are skipped before the distance is taken. With nobody to avoid, the room stays infinite and the first point is accepted. The best value starts at negative infinity, so the first try always replaces the initial point, and a clear try always beats the blocked ones before it. Both infinities need the limits header.

The loop draws the same random numbers in the same order and ends after the same attempt, so later draws from the stream are not shifted. A test should fix the random state, block every try, and check that the ghost stands at the try with the most room. A second one should check that a clear try is still used immediately, and a third that a big ghost ignores neighbours that already float.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/sound_player.h"
 #include "ball/ball.h"
@@ -459,24 +460,28 @@
 
     // A spawn point clear of the live ghosts; the big ghost only avoids those still rising.
     glm::vec2 point{0.0f};
-    // If every try is blocked, the last point is used anyway, so spawning in a crowded arena still
-    // succeeds but may overlap another ghost's spacing.
+    // If every try is blocked, the one with the most room is used anyway, so spawning in a crowded
+    // arena still succeeds but may overlap another ghost's spacing.
+    float best_room = -std::numeric_limits<float>::infinity();
     for (int attempt = 0; attempt < spawn_tries; ++attempt) {
-        point = {platform::Random::range(ghost.field.x, ghost.field.x + ghost.field.width),
-                 platform::Random::range(ghost.field.y, ghost.field.y + ghost.field.height)};
-        bool blocked = false;
+        const glm::vec2 candidate{
+            platform::Random::range(ghost.field.x, ghost.field.x + ghost.field.width),
+            platform::Random::range(ghost.field.y, ghost.field.y + ghost.field.height)};
+        // Distance to spare beside the tightest neighbour; negative when the try is blocked.
+        float room = std::numeric_limits<float>::infinity();
         for (const Ghost* g : ghost.match->ghost_list) {
             if (g == &ghost) continue;
-            // Two ghosts of diameter 1 must be at least 2.7 apart.
+            if (ghost.type == big_type && g->state_machine.state != &g->start_state) continue;
+            // Two ghosts of diameter 1 must be at least 2.7 apart, so at 2.5 the room is -0.2.
             const float reach =
                 spawn_spacing * character.diameter + spawn_spacing * g->character->diameter;
-            if (glm::length(point - g->world_xy()) < reach &&
-                (ghost.type != big_type || g->state_machine.state == &g->start_state)) {
-                blocked = true;
-                break;
-            }
+            room = std::min(room, glm::length(candidate - g->world_xy()) - reach);
         }
-        if (!blocked) break;
+        if (room > best_room) {
+            best_room = room;
+            point = candidate;
+        }
+        if (room >= 0.0f) break;
     }
     ghost.transform().set_position({point.x, point.y, 0.0f});
 
